The pause test for the usage events leaves two mistakes unnoticed. Its vehicle and upgrade counts fall in the same bucket in both tables, so a pause that grouped either counter by the wrong table would still pass. Its tutorial check runs after the counters have been cleared, so the silence could just mean that there was nothing to report. We want the tests to show that a pause groups each counter by its own table, and that a pause during the tutorial sends nothing even when counts are waiting. Otherwise wrong usage figures could go out unnoticed.

The pause test boots the game, installs a recording sink, sets MapRoot's three counters to 5, 61 and 2, pauses, and compares the recorded ids. That proves the format of an id, the order of the events and the link between each counter and its key. What it does not prove is which bucket table the pause uses for every counter, and this matters because there are two tables: boosts and vehicles share one, while upgrades have an earlier step.

The cause is the choice of counts. A count of 61 is in bucket 5 in both tables, and a count of 2 is in bucket 1 in both. If the sending code called UpgradesBucket for vehicles, or BoostBucket for upgrades, the present test would still record "WhenKill_VehicleLvUp_Num:5" and "WhenKill_UpgradesLvUp_Num:1" and pass. Only the boost count of 5 is sensitive to the table. The direct test of the bucket functions cannot help, because it never goes through the pause.

The tables differ at 3, as the comment above the bucket test says: 3 is in "1" for boosts and in "2" for upgrades. Setting all three counters to 3 therefore exposes the table behind each event. The right ids end in 1, 1 and 2. With the upgrades table used for vehicles the second id would end in 2, and with the boost table used for upgrades the third would end in 1, so either mistake fails the comparison.

The second weakness is in the tutorial part. By the time IsinGuidance becomes true and the game is paused again, the first pause has cleared the counters, and the test has just checked that their sum is 0. The empty list of ids is meant to show that the tutorial keeps the events back. However, an implementation that ignored the tutorial and merely skipped counters at 0 would satisfy the same check. Setting the counters to 5, 61 and 2 again before that pause removes this second explanation: those are the counts that have just produced three events outside the tutorial, so the tutorial flag is the relevant difference.

I considered changing the counts in the existing test to 3 instead of writing another one. That would lose something, since 5, 61 and 2 give the first two events different buckets and so show that the boost and vehicle counters are not swapped. With 3 everywhere, a swap of those two would go unnoticed. The two sets of counts answer different questions, so I keep the old one and add a separate test for the table question.

I also considered pausing a second time in the same game with the new counts. A second pause would follow a first one without a return in between, or would need a resume, and coming back is when GameController looks at offline income. A freshly booted game avoids both and follows exactly the path that the existing test relies on. The cost is one more boot, which seems acceptable for a failure that points at a single cause.

A second booting test would repeat the whole preparation: waiting up to 400 frames for GameController, installing the sink, setting isInitSDK and filling a statistics row for each key. I move that into BootWithCapture, which returns false if the controller never appears, so each test can assert on it. The check that MapRoot exists stays in the tests, as does IsinGuidance = false, because the tutorial flag is part of what the pause tests are about. SetCounts puts the three values in one call, in the same order as the events, which makes the three places that set them easy to compare.

The move changes one detail of order: the Capture object is created before the boot rather than after it. It is still installed only once the controller exists, so events sent during start-up do not reach it, and the exact comparison of ids keeps its meaning. No frames run between installing the sink and the pause, so ordinary play cannot add to the counters there either. The new test also removes the sink at its end, for the same reason as the existing one: later tests should not send into its recorder.

There is one thing that I deliberately do not pin down. I do not assert what the counters hold after a pause during the tutorial. They probably stay as they were, so that a later pause can report them, but neither GameController's description of the events nor the existing checks promise that. The check there remains that no id is recorded. Likewise, I use only positive counts in the pause tests, since the question here is the table and not how an empty counter is reported.

The comment at the top of the file speaks of a first and a second test, so it has to say that the others boot the game. The comment about the SDK flag and the statistics rows moves with the code it describes. The existing expectations stay as they are, and no program code needs to change, because the wanted behaviour is what the header and the present checks already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the usage events sent when the game is paused: how the raw counters are grouped into
  * buckets, and that a pause sends one event for each counter and then clears it. The first test
- * calls GameController's bucket functions directly; the second boots the game, sets MapRoot's
- * counters and reads the events from a sink that records them.
+ * calls GameController's bucket functions directly; the others boot the game, set MapRoot's
+ * counters and read the events from a sink that records them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
     std::vector<std::string> ids;
     void DesignEvent(const std::string& id) override { ids.push_back(id); }
 };
+
+// Boots the game until its controller runs and makes `capture` the sink; false if the controller
+// never came. The SDK flag and a statistics row for each key are set up by hand.
+bool BootWithCapture(GameHarness& game, const std::shared_ptr<Capture>& capture) {
+    game.Boot();
+    if (!game.RunUntil([] { return GameController::_instance != nullptr; }, 400)) return false;
+    platform::Analytics::SetSink(capture);
+    SDKSupervisorDemo::isInitSDK = true;
+    for (const char* key :
+         {"WhenKill_Boost_Num", "WhenKill_VehicleLvUp_Num", "WhenKill_UpgradesLvUp_Num"})
+        GameDataUtils::statisticsDatas[key] = StatisticsData{key, key, ""};
+    return true;
+}
+
+// The three counters, in the order in which their events are sent.
+void SetCounts(MapRoot& map, int boosts, int vehicles, int upgrades) {
+    map.Boost_Num = boosts;
+    map.VehicleLvUp_Num = vehicles;
+    map.UpgradesLvUp_Num = upgrades;
+}
 
 // The rows sit on both sides of each step, such as 5 and 6 or 30 and 31. Boosts and vehicles share
 // one table, while upgrades have an earlier step: 3 falls in "1" for boosts but in "2" for
@@ -56,21 +76,12 @@
 
 TEST(WhenKill, PauseSendsTheThreeEventsAndClearsTheCounters) {
     GameHarness game;
-    game.Boot();
-    ASSERT_TRUE(game.RunUntil([] { return GameController::_instance != nullptr; }, 400));
     auto capture = std::make_shared<Capture>();
-    platform::Analytics::SetSink(capture);
-    // The SDK flag and a statistics row for each key are set up by hand before the pause.
-    SDKSupervisorDemo::isInitSDK = true;
-    for (const char* key :
-         {"WhenKill_Boost_Num", "WhenKill_VehicleLvUp_Num", "WhenKill_UpgradesLvUp_Num"})
-        GameDataUtils::statisticsDatas[key] = StatisticsData{key, key, ""};
+    ASSERT_TRUE(BootWithCapture(game, capture));
     MapRoot* map = MapRoot::_instance;
     ASSERT_NE(map, nullptr);
     GameDataUtils::IsinGuidance = false;
-    map->Boost_Num = 5;
-    map->VehicleLvUp_Num = 61;
-    map->UpgradesLvUp_Num = 2;
+    SetCounts(*map, 5, 61, 2);
     game.Pause(true);
     // An id is the key, a colon and the bucket, not the count: 5 boosts give 1, 61 vehicle levels
     // give 5 and 2 upgrades give 1.
@@ -78,7 +89,8 @@
               (std::vector<std::string>{"WhenKill_Boost_Num:1", "WhenKill_VehicleLvUp_Num:5",
                                         "WhenKill_UpgradesLvUp_Num:1"}));
     EXPECT_EQ(map->Boost_Num + map->VehicleLvUp_Num + map->UpgradesLvUp_Num, 0);
-    // Not while the tutorial runs.
+    // Not while the tutorial runs, even with the same counts waiting to be sent.
+    SetCounts(*map, 5, 61, 2);
     capture->ids.clear();
     GameDataUtils::IsinGuidance = true;
     game.Pause(true);
@@ -87,4 +99,22 @@
     platform::Analytics::SetSink(nullptr);
 }
 
+// The 61 vehicle levels and 2 upgrades above fall in the same bucket in either table, so they do
+// not show which table the pause uses. A count of 3 does: it is in "1" for boosts and vehicles but
+// in "2" for upgrades.
+TEST(WhenKill, PauseGroupsEachCounterByItsOwnTable) {
+    GameHarness game;
+    auto capture = std::make_shared<Capture>();
+    ASSERT_TRUE(BootWithCapture(game, capture));
+    MapRoot* map = MapRoot::_instance;
+    ASSERT_NE(map, nullptr);
+    GameDataUtils::IsinGuidance = false;
+    SetCounts(*map, 3, 3, 3);
+    game.Pause(true);
+    EXPECT_EQ(capture->ids,
+              (std::vector<std::string>{"WhenKill_Boost_Num:1", "WhenKill_VehicleLvUp_Num:1",
+                                        "WhenKill_UpgradesLvUp_Num:2"}));
+    platform::Analytics::SetSink(nullptr);
+}
+
 }  // namespace
